When the multi-processor band test fails, its output says little about what went wrong. An image mismatch is reported by printing two long pixel vectors, and the printout starts at the top of the image instead of where the two differ. A row with the wrong write count is named, but not the split of rows that led to it. A failure should say how many pixels differ, where the first one is and what it holds against what was expected. It should also show the row ranges the processor handed out in that setup. What the test accepts must stay the same.

The test runs a `RowWriter` for each setup and compares `writer.image()` with `expected` through `EXPECT_EQ` on two `std::vector<uint32_t>`. As a pass/fail check this is right. As a diagnostic it is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis. The vectors are row-major, as the index `y * kWidth + x` shows, so the printed part always belongs to the top of the image. If the fault lies further down, both printouts can be identical, and the reader learns only that the images differ somewhere.

The per-row check on `writer.writes()` is better, because it streams `"row "` and `y`. Still, it gives the symptom without the cause. A count of 0 means that no thread covered the row and a count of 2 means that two did, but the boundaries that `bandRows` returned are local variables in `processBand` and are gone by the time the check runs. Those boundaries are what someone fixing the split needs first, especially as the number of threads depends on both the processor override and the environment variable.

So I want two pieces of information: the location of the pixel damage and the bands as they were handed out. For the first, I write a comparison, `sameImage`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. An `EXPECT_EQ` per pixel would also name the place, but one missed row would then produce a separate failure for nearly every pixel in it and bury the row checks that follow. One message with the count, the first position and both values is enough. The comparison has to stay as strict as vector equality, so it checks the sizes first and only then walks the elements.

For the second, `processBand` records the pair `first`, `end` as soon as `bandRows` has filled it in. I considered storing the band per row, next to the write count, which would need no lock. That fails in the case that matters: when two bands overlap, the later write replaces the earlier one, and a row that nobody wrote has no band to show. A plain list of pairs keeps every band, including an empty one.

Several threads may append to that list at once, and unlike the writes to separate rows, a `push_back` on a shared vector is never safe without synchronisation. I therefore guard it with a `std::mutex`, held only for the append and released before the row loop starts. The pixel and count writes stay unlocked as they are now, so the test still relies on the bands being disjoint, and the existing comment about the count remains true. Reading the list needs no lock as long as it happens after `run()` returns, by which time the workers have presumably been joined; the test already reads the image and the counts on the same assumption.

Threads can reach the lock in any order, so I sort a copy of the list before turning it into text. Otherwise the same split could read differently from one run to the next. The text goes into a second `SCOPED_TRACE` placed after `run()`, which attaches it to the image check and to each row check without repeating it in their messages. If `processBand` is never called, the list is empty and the trace says `none`, which is a useful answer in itself.

Take a split that hands out `[2, 10)` and `[11, 35)`, so that row 10 is missed. Under the present lines, the image failure prints the start of both vectors, and the row check reports 0 against 1 for `row 10`. Under the new lines, the image failure gives the number of differing pixels and puts the first at y 10, with 0 as the actual value, and both failures carry `bands [2, 10) [11, 35)`. The gap can be read straight from that. If the split were `[2, 12)` and `[11, 35)` instead, the image could still be correct, because both threads write the same values to row 11. The count for that row would normally be 2, and the trace would show the overlap.

No new test case is needed, since this affects only what a failure prints. The conditions are the same as before: equal size and equal elements for the image, and one write for each row inside the range and none outside it. A correct processor therefore passes as it does today. The standard headers for the mutex, the pair, the sort and the strings are included directly; `<string>` was missing from the test's own list even though the existing trace already uses `std::to_string`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,11 @@
         int32_t first = 0, end = 0;
         // bandRows narrows [top_, bottom_) to this thread's share [first, end).
         bandRows(top_, bottom_, first, end);
+        {
+            // Every thread appends to the same list, so this needs the lock even for disjoint bands.
+            std::lock_guard<std::mutex> lock(bandsMutex_);
+            bands_.emplace_back(first, end);
+        }
         for (int32_t y = first; y < end; ++y) {
             // The count is not locked; it stays exact only while bands are disjoint, which the
             // per-row check asserts.
@@ -47,11 +56,26 @@
     }
     const std::vector<uint32_t>& image() const { return image_; }
     const std::vector<int>& writes() const { return writes_; }
+    // The bands handed out, sorted by row, as "[2, 13) [13, 24)". Only for use after run().
+    std::string bandList() const
+    {
+        std::vector<std::pair<int32_t, int32_t>> sorted = bands_;
+        std::sort(sorted.begin(), sorted.end());
+        std::string text;
+        for (const auto& band : sorted) {
+            if (!text.empty())
+                text += " ";
+            text += "[" + std::to_string(band.first) + ", " + std::to_string(band.second) + ")";
+        }
+        return text.empty() ? "none" : text;
+    }
 
 private:
     int32_t top_, bottom_;
     std::vector<uint32_t> image_;
     std::vector<int> writes_;
+    std::mutex bandsMutex_;
+    std::vector<std::pair<int32_t, int32_t>> bands_;
 };
 
 std::vector<uint32_t> expectedImage(int32_t top, int32_t bottom)
@@ -61,6 +85,26 @@
         for (int32_t x = 0; x < kWidth; ++x)
             image[size_t(y * kWidth + x)] = pixelValue(x, y);
     return image;
+}
+
+// Equality of two images that says where they differ. gtest prints only the start of a long vector,
+// which is the top of the image and seldom the part that is wrong.
+testing::AssertionResult sameImage(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "image has " << actual.size() << " pixels, expected " << expected.size();
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0)
+            firstWrong = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << actual.size() << " pixels differ, the first at x "
+        << firstWrong % size_t(kWidth) << ", y " << firstWrong / size_t(kWidth) << ": "
+        << actual[firstWrong] << ", expected " << expected[firstWrong];
 }
 
 TEST(MultiProcessorBands, ImageIsTheSameForEveryThreadLimit)
@@ -94,7 +138,8 @@
 
         RowWriter writer(top, bottom);
         writer.run();
-        EXPECT_EQ(writer.image(), expected);
+        SCOPED_TRACE("bands " + writer.bandList());
+        EXPECT_TRUE(sameImage(writer.image(), expected));
         for (int32_t y = 0; y < kHeight; ++y)
             EXPECT_EQ(writer.writes()[size_t(y)], (y >= top && y < bottom) ? 1 : 0) << "row " << y;
     }
